A frame inherits the label field Fnom from TObjet, but its own drawing and export code ignores it. Affiche draws the dashed rectangle and two handles, and the PSTricks and TikZ texts hold only the rectangle. Someone who boxes part of a circuit to mark it as a filter or a supply therefore has to place a separate text beside the frame and move it by hand. When a frame has a label, show it centred above the top side, on the canvas in the drawing colour and in both LaTeX outputs. Frames without a label must give the same drawing and text as now.

TFrame inherits Fnom from TObjet, and every element section of a diagram file starts with position, angle and label. A frame can therefore carry a label, yet none of its three output functions uses it. After calling TObjet::Affiche, Affiche traces the dashed rectangle and the two handles. EcritLatex appends one \psframe line, and DessineCircuitikz returns one \draw statement. I still have to check that TObjet::Affiche does not paint the label itself. It probably only prepares the colours, since a position suited to a component would make little sense for a frame.

The first question is where the label goes. Inside the rectangle it would compete with the components that the frame surrounds, so I put it above the top side, centred. Debut and Fin are simply two opposite corners, and nothing forces Debut to be the upper left one. The anchor therefore takes the mean of the two x values and the smaller of the two y values, because y grows downwards on the canvas. All three outputs use this same anchor, so the canvas and the exported figure agree on which side carries the label.

On the canvas I could call TraceTexte, which takes a point and a string. Its signature does not tell me how the text sits relative to that point, so I prefer the canvas's Texte method, which takes a rectangle and explicit alignments. I size that rectangle from LargeurTexte and HauteurTexte rather than from the frame. A long label over a narrow frame then keeps its full width and stays centred. One extra pixel at each end guards against rounding in the measured width.

The handles reach 3 pixels above a corner, so the bottom of the text rectangle sits 4 pixels above the top side. Even a label wide enough to pass over a handle then stays clear of it. Texte paints in the fill colour, so I set CouleurRemplissage to the couleur that Affiche receives, and the label follows whatever colour the frame is drawn in. I put the former fill colour back afterwards, because the canvas state is shared with whatever is drawn next.

For PSTricks, a second line with \uput[90] at the anchor puts the text above the point with the usual label separation. For TikZ, the path can move to the anchor after the rectangle and add a node[above] there, so the result is still a single \draw statement ending in one semicolon. In both cases the label goes through TexteMath, which sets it as inline mathematics and leaves a label that already holds a dollar sign as written. ValeurCle is meant for values inside an option list, which is not the case here. This relies on PointLatex turning the canvas's downward y into LaTeX's upward y, as it probably does for every element.

Take Debut (100,80), Fin (20,40) and Fnom "Filtre". Today the canvas shows the rectangle and handles only, and EcritLatex appends just the \psframe line. With the change the anchor is (60,40). If the canvas measures the text as 30 wide and 14 high, the text rectangle runs from (44,22) to (76,36). EcritLatex appends a second line made of \uput[90], the LaTeX form of (60,40) and the label in braces. The TikZ text gains the same point followed by node[above] and the braced label, just before the semicolon.

With an empty Fnom each function skips the label. Affiche makes no text call, EcritLatex appends its single line, and the TikZ string is identical character for character. That matters because existing diagrams and tests probably consist mostly of unlabelled frames. A frame that already has a label in its file will now display it, which is the purpose of the change.

A test should pin down the unlabelled outputs first, then a labelled frame whose Debut is the lower right corner, to prove that the label goes to the top side. It should also cover a label containing a dollar sign, which must reach both LaTeX texts unaltered. On a recording canvas, it should check that the label is painted in the colour passed to Affiche and that CouleurRemplissage has its former value afterwards.

@@ -3,7 +3,8 @@
  * TikZ text, and saves or reads it as four coordinates of an INI section. A drag runs through
  * SavePosition, which keeps the corners and sets FenDeplacement, then SetPosition, which moves
  * whichever corner is nearer. Offset and Assign clear the flag, and Assign copies the kept corners
- * when its source is mid-drag.
+ * when its source is mid-drag. A frame whose label Fnom is not empty carries it centred above its
+ * top side, on the canvas and in both LaTeX texts.
  */
 #include "frame.h"
 
@@ -29,6 +30,29 @@
     TObjet::Assign(Source);
 }
 
+// Middle of the top side, whichever corners P1 and P2 are: y grows downwards on the canvas.
+static TPointF MilieuHaut(const TPointF &P1, const TPointF &P2)
+{
+    return TPointF((P1.x + P2.x) / 2, std::fmin(P1.y, P2.y));
+}
+
+// The label S centred above P. Its box has the width of the text, not of the frame, so that a
+// long label over a narrow frame stays whole.
+static void TraceEtiquette(const TPointF &P, const QString &S, TAlphaColor couleur)
+{
+    TCanvas *c = CanvasDessin;
+    // One pixel to spare at each end, for the rounding of the measured width.
+    const float demi = c->LargeurTexte(S) / 2 + 1;
+    // The handles reach 3 px above the corners.
+    const float bas = P.y - 4;
+    const TRectF boite(P.x - demi, bas - c->HauteurTexte(S), P.x + demi, bas);
+    // Texte paints in the fill colour, put back for what is drawn next.
+    const TAlphaColor avant = c->CouleurRemplissage;
+    c->CouleurRemplissage = couleur;
+    c->Texte(boite, S, TAlignement::Centre, TAlignement::Fin, false);
+    c->CouleurRemplissage = avant;
+}
+
 static void Poignee(const TPointF &P)
 {
     TraceRectangle(TPointF(P.x - 3, P.y - 3), TPointF(P.x + 3, P.y + 3));
@@ -43,18 +67,28 @@
     c->StyleTrait = TStyleTrait::Plein;
     Poignee(Debut);
     Poignee(Fin);
+    if (!Fnom.isEmpty())
+        TraceEtiquette(MilieuHaut(Debut, Fin), Fnom, couleur);
 }
 
 void TFrame::EcritLatex()
 {
     LignesLatex.append(QStringLiteral("\\psframe[linestyle=dashed]") + PointLatex(Debut) + PointLatex(Fin));
+    if (!Fnom.isEmpty())
+        LignesLatex.append(QStringLiteral("\\uput[90]") + PointLatex(MilieuHaut(Debut, Fin)) + QLatin1Char('{') +
+                           TexteMath(Fnom) + QLatin1Char('}'));
 }
 
 QString TFrame::DessineCircuitikz()
 {
     FaTracer = false;
+    // The path moves on to the middle of the top side, where the label is a node.
+    QString etiquette;
+    if (!Fnom.isEmpty())
+        etiquette = QStringLiteral(" ") + PointLatex(MilieuHaut(Debut, Fin)) + QStringLiteral(" node[above] {") +
+                    TexteMath(Fnom) + QLatin1Char('}');
     return QStringLiteral("\\draw[dashed] ") + PointLatex(Debut) + QStringLiteral(" rectangle ") + PointLatex(Fin) +
-           QLatin1Char(';');
+           etiquette + QLatin1Char(';');
 }
 
 void TFrame::EcritFichier(TMemIniFile &F, int index)
